When a viewer presses Left or Right while the show is paused, the clock and the music jump but the old picture stays up until the show resumes. The paused window should show the picture at the new place, so that a viewer can see where a jump landed.

In the viewer-key part of StepFrame, a jump calls SeekTo, which clamps the frame to 0 through 10929, calls SeekShow and seeks the music. If loop.paused is set, the step then only calls Present and returns. SeekShow probably runs its frames without drawing, so what Present shows is still the picture from before the jump. Paused with g_frameTime at 1200, pressing Right moves the clock to 1800 and the music to 30 seconds, yet the window keeps the picture from around frame 1199.

The smallest remedy would be to let a paused jump fall through to the normal RunFrame. That has two faults, because RunFrame moves the clock on by one. Each paused jump would then travel one frame too far forward. Worse, a jump clamped to 10929 would leave the clock at 10930, which is the end time, so a paused show would end by itself on the next step.

Instead I treat a paused jump as reaching the state that a pause at the target would have left, where the picture on screen is the frame just before the clock. The helper seeks to the frame before the target, runs that one frame with drawing, and seeks the music again to g_frameTime, because SeekTo has placed it one frame behind. In the example, frame 1799 is drawn, the clock stands at 1800 and the music at 30 seconds, so only the picture differs from today. From 10500, Right asks for 11100. The helper limits that to 10929, so frame 10928 is drawn and the show stays paused. A jump to before the start draws frame 0 and leaves the clock at 1, where today it stays at 0.

A paused jump ignores the draw argument, as the paused Present already does; otherwise the new picture might not appear at all. It also adds one to loop.frames, since a frame really is run. Jumps during play and paused steps without a key behave as before. A test should inject Space and then Right, and check the clock, the frame count and that the presented image changes, then do the same close to each end of the show.

@@ -96,6 +96,15 @@
     if (g_song) MusicSeek(g_song, frame / 60.0);
 }
 
+// The same for a paused show, with its picture: the frame before `frame` is run and drawn, so that
+// the picture, the clock and the music stand as if the show had been paused there.
+void SeekPaused(int frame) {
+    if (frame > 10929) frame = 10929;  // the clock stays short of the end, which would end the show
+    SeekTo(frame - 1);
+    RunFrame();
+    if (g_song) MusicSeek(g_song, g_frameTime / 60.0);
+}
+
 }  // namespace
 
 bool StepFrame(FrameLoop& loop, bool draw) {
@@ -107,9 +116,15 @@
             if (g_song) FMUSIC_SetPaused(g_song, loop.paused ? 1 : 0);
         }
         const int jump = Pressed(VK_RIGHT) ? 600 : Pressed(VK_LEFT) ? -600 : 0;
-        if (jump) SeekTo(static_cast<int>(g_frameTime) + jump);
+        const int target = static_cast<int>(g_frameTime) + jump;
+        if (jump && !loop.paused) SeekTo(target);
         if (loop.paused) {
-            g_device->Present(nullptr, nullptr, nullptr, nullptr);  // the same picture again
+            if (jump) {
+                SeekPaused(target);
+                ++loop.frames;
+            } else {
+                g_device->Present(nullptr, nullptr, nullptr, nullptr);  // the same picture again
+            }
             return true;
         }
     }
